The test for a timed refresh with a bookmaker down is narrower than its name and comments claim. It says it compares the badge and tooltip of every cell, yet looks at three columns. It only takes the second bookmaker down, and it ends before that bookmaker comes back. Please make it cover either bookmaker being unreachable, the date and all price cells plus the surebet and best-margin figures, recovery, and a new failure after recovery. Also cover Esc during a timed read. Users leave this refresh running unattended, so a lost line or an unreported failure would go unnoticed.

ATimedReadWithABookmakerDownKeepsTheLineAndItsMarks reads both lines, takes the second host away, runs two timed refreshes and checks that the grid has not changed and that one box was raised. The idea is right, but the test stops short of its own description in three ways, and a regression could hide in each of them.

The first gap is the sample. The comment promises every cell's badge and tooltip, while the loop visits only kColDate, kColP1 and kColTB. A failed timed read that wiped the badge of kColF1, or changed the tooltip of kColP2, would leave before and after equal. The cell texts are not compared at all, so a changed price would show up only if its tooltip or badge changed with it.

The way an entry is built also loses information. Badge and tooltip are concatenated with nothing between them, so an empty badge with the tooltip "AB" and a badge "A" with the tooltip "B" both give "AB". If the cell text is "1.85" and I put a separator between the parts, the first case becomes "1.85||AB" and the second "1.85|A|B", so the two no longer compare equal.

The second gap is the side. The test's name says "a bookmaker", but only SetSecondHost is ever called with the unreachable host. The two lines are read by separate workers and then merged, with the first bookmaker's rows probably serving as the base of the merge. Losing the first line is therefore the case more likely to go wrong, and it deserves the same checks as losing the second.

The third gap is time. TfrmMain documents that a timed failure is said once until a read succeeds. The present test covers "once" but not "until": it ends after the second failure. A window that never reset its memory of the failure would pass today, and the user would never hear about a second outage later in the day.

In box counts, the present sequence is down, down, and the expected counts are 1 and 1. The longer sequence is down, down, up, down, and the expected counts are 1, 1, 1 and 2. A window that forgets nothing ends at 1 and fails the last check. A window that reports every failure already has 2 at the second step and fails there.

For the two sides I use a data function with a bool column, not a second copy of the test. Qt Test runs init and cleanup around each data row, so each side starts with its own window and an empty list of boxes. Handling both sides in one run would be weaker, because a failure of the other bookmaker might count as a new message or as the same one, and I do not want the test to depend on that choice.

A small lambda, set_down, switches the chosen host between the unreachable one and the demo server's own. It keeps the body free of branches, so both data rows go through exactly the same steps. The unreachable host is the one the test already uses, so the failing reads should still be refused quickly.

The sampling moves into a ShownCells helper beside EventNodes, because the grid now has to be compared five times across two tests. For each event it records the text, badge and tooltip of the date cell and of each price cell, then the texts of kColSurebet and kColBestMargin. For those two columns I take only CellText from the tree. They may be hidden, and a hidden column has no model column to ask for a badge or tooltip.

The list of price columns already exists as a local array in the test that checks the marks against compare. Writing the ten columns out a second time would let the two lists drift apart, so the array becomes kPriceColumns at namespace level and both places read it. Its content and order stay as they are, so the checks in that loop are unaffected.

After recovery I expect the same cells as before the outage. That is sound because the demo server serves the same generation of each line unless SetMoving is switched on. An unchanged line also gives no price movement to mark, so the tooltips should gain nothing. If this test were ever run against a moving line, that comparison and the one after the last failure would have to change, while the comparisons after the first two failed reads would still hold.

I also check ShowsComparison after the first failure and after recovery. Falling back to a single line is what a manual refresh may reasonably do when one side is missing, but a timed refresh must not do it. The event count check stays in place too: when rows are lost, a wrong number is easier to read than a difference between two long string lists.

Esc belongs to the same promise, since TfrmMain says that a cancelled timed read is thrown away and the line on screen stays. The existing Esc test only stops a manual refresh, with no earlier line to lose. The new case reads both lines, starts a timed refresh, confirms IsTimedRefresh, presses Esc and compares the cells. I make no claim about boxes there, because the documented wording leaves open whether a cancel counts as a failure to be told. If the read happens to finish before the key arrives, the cells are still the same, so the case does not depend on timing.

Only test code changes, and no existing check is dropped: the old three-column comparison is contained in the new one. The cost is a second pass of the timed test with two more refreshes in each pass, all against the local demo server. The comment at the top of the file gains a sentence about timed reads, so that it still describes everything the file covers.

@@ -2,7 +2,9 @@
 // matched event's price cells mark the bookmaker that `compare` finds holds the better price (none
 // when the two are equal) and tell both prices; every event of one bookmaker alone is shown once,
 // marked in its date cell; "Вилка" and "Маржа лучших" show `compare`'s figures; a second bookmaker
-// that cannot be read is said once and leaves the first's rows; Esc stops both reads.
+// that cannot be read is said once and leaves the first's rows; Esc stops both reads. A timed read
+// that fails at either bookmaker, or is stopped by Esc, keeps the line on screen; its failure is
+// said again only after a read has succeeded.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -70,6 +72,11 @@
     return table.Rows();
 }
 
+// The grid's price columns, whose cells a comparison marks.
+const int kPriceColumns[] = {grid::kColP1,  grid::kColX,   grid::kColP2, grid::kColPX1,
+                             grid::kColP12, grid::kColP2X, grid::kColF1, grid::kColF2,
+                             grid::kColTM,  grid::kColTB};
+
 using Identity = std::tuple<std::string, std::string, std::string, int64_t>;
 // Keys a row by competition, home team, guest team and event time in milliseconds; a missing name
 // becomes "" and a missing date 0. Two pairs with the same key share one map entry, and the second
@@ -113,6 +120,28 @@
             if (Grid()->Tree().IsEvent(node)) events.push_back(node);
         }
         return events;
+    }
+
+    // The line on screen, event by event in tree order: text, badge and tooltip of the date cell
+    // and of every price cell, then the texts of the comparison's two columns. The parts of an
+    // entry are kept apart, so a badge cannot pass for the start of a tooltip.
+    QStringList ShownCells() const {
+        QStringList cells;
+        for (const grid::NodeRef node : EventNodes()) {
+            const auto add_cell = [&](int column) {
+                const QStringList parts = {
+                    QString::fromStdString(Grid()->Tree().CellText(node, column)),
+                    Cell(node, column, views::OddsGridModel::kCellBadgeRole).toString(),
+                    Cell(node, column, Qt::ToolTipRole).toString()};
+                cells << parts.join(QLatin1Char('|'));
+            };
+            add_cell(grid::kColDate);
+            for (const int column : kPriceColumns) add_cell(column);
+            // These two may be hidden, so only the tree is asked for them.
+            for (const int column : {int(grid::kColSurebet), int(grid::kColBestMargin)})
+                cells << QString::fromStdString(Grid()->Tree().CellText(node, column));
+        }
+        return cells;
     }
 
   private slots:
@@ -178,9 +207,6 @@
         const std::vector<grid::NodeRef> events = EventNodes();
         // One event row per compared event: each matched pair once, and each single event once.
         QCOMPARE(int(events.size()), int(expected.events.size()));
-        const int price_columns[] = {grid::kColP1,  grid::kColX,   grid::kColP2, grid::kColPX1,
-                                     grid::kColP12, grid::kColP2X, grid::kColF1, grid::kColF2,
-                                     grid::kColTM,  grid::kColTB};
         // The grid's own decimal mark is used, so the expected percentages are formatted exactly
         // as the cells are.
         const std::string mark = Grid()->Tree().Formats().decimal_mark;
@@ -205,7 +231,7 @@
             QVERIFY2(found != matched.end(), "a matched row is one of compare's pairs");
             QVERIFY2(seen.insert(found->first).second, "each pair is shown once");
             const compare::EventComparison& comparison = found->second->comparison;
-            for (const int column : price_columns) {
+            for (const int column : kPriceColumns) {
                 // Finds this column's record field, then picks the BestPrice whose field maps to
                 // the same index; if several match, the last one wins.
                 const int field = Grid()->Tree().Layout().Column(column).field_index;
@@ -327,41 +353,74 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // A good two-bookmaker read is shown first; then timed refreshes with the second bookmaker
-    // unreachable must leave the rows, marks and tooltips as they were, and report the failure
-    // once.
+    // Either bookmaker may be the one that cannot be reached.
+    void ATimedReadWithABookmakerDownKeepsTheLineAndItsMarks_data() {
+        QTest::addColumn<bool>("first_down");
+        QTest::newRow("the first is down") << true;
+        QTest::newRow("the second is down") << false;
+    }
+
+    // A good two-bookmaker read is shown first; then timed refreshes with one bookmaker
+    // unreachable must leave the texts, marks and tooltips as they were, and report the failure
+    // once. A timed read that succeeds ends that silence: the next failure is told again.
     void ATimedReadWithABookmakerDownKeepsTheLineAndItsMarks() {
+        QFETCH(bool, first_down);
+        const auto set_down = [&](bool down) {
+            const std::string refused = "127.0.0.1:1";
+            if (first_down) {
+                window_->SetFirstHost(down ? refused : demo_->FirstHost());
+            } else {
+                window_->SetSecondHost(down ? refused : demo_->SecondHost());
+            }
+        };
         window_->RefreshWithoutQuestion();
         QVERIFY(WaitForRefresh(*window_, 60000));
         Grid()->ExpandAllGroups();
         const int events = Grid()->Tree().EventCount();
         QVERIFY(events > 0);
-        // Every cell's badge and tooltip of the line on screen, to be the same afterwards.
-        QStringList before;
-        for (const grid::NodeRef node : EventNodes()) {
-            // Samples the date, P1 and TB cells; each entry joins a badge with its tooltip, and
-            // the lists compare in tree order.
-            for (const int column : {int(grid::kColDate), int(grid::kColP1), int(grid::kColTB)}) {
-                before << Cell(node, column, views::OddsGridModel::kCellBadgeRole).toString() +
-                              Cell(node, column, Qt::ToolTipRole).toString();
-            }
-        }
-        window_->SetSecondHost("127.0.0.1:1");
+        const QStringList before = ShownCells();
+        set_down(true);
         window_->TimedRefresh();
         QVERIFY(WaitForRefresh(*window_, 60000));
         QCOMPARE(dialogs_->boxes.size(), 1);  // told once
         QCOMPARE(Grid()->Tree().EventCount(), events);
-        QStringList after;
-        for (const grid::NodeRef node : EventNodes()) {
-            for (const int column : {int(grid::kColDate), int(grid::kColP1), int(grid::kColTB)}) {
-                after << Cell(node, column, views::OddsGridModel::kCellBadgeRole).toString() +
-                             Cell(node, column, Qt::ToolTipRole).toString();
-            }
-        }
-        QCOMPARE(after, before);
+        QVERIFY(window_->ShowsComparison());
+        QCOMPARE(ShownCells(), before);
         window_->TimedRefresh();  // the same failure again: not told a second time
         QVERIFY(WaitForRefresh(*window_, 60000));
         QCOMPARE(dialogs_->boxes.size(), 1);
+        QCOMPARE(ShownCells(), before);
+
+        // Both answer again. The demo line has not moved, so the same cells are shown.
+        set_down(false);
+        window_->TimedRefresh();
+        QVERIFY(WaitForRefresh(*window_, 60000));
+        QCOMPARE(dialogs_->boxes.size(), 1);
+        QVERIFY(window_->ShowsComparison());
+        QCOMPARE(ShownCells(), before);
+
+        // A failure after that success is a new one: told again, and the line still stays.
+        set_down(true);
+        window_->TimedRefresh();
+        QVERIFY(WaitForRefresh(*window_, 60000));
+        QCOMPARE(dialogs_->boxes.size(), 2);
+        QCOMPARE(ShownCells(), before);
+    }
+
+    // A timed read stopped by Esc is thrown away: the compared line on screen stays as it was.
+    void EscStopsATimedReadAndKeepsTheLine() {
+        window_->RefreshWithoutQuestion();
+        QVERIFY(WaitForRefresh(*window_, 60000));
+        Grid()->ExpandAllGroups();
+        const QStringList before = ShownCells();
+        QVERIFY(!before.isEmpty());
+        window_->TimedRefresh();
+        QVERIFY(window_->IsTimedRefresh());
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        QVERIFY(WaitForRefresh(*window_, 20000));
+        QVERIFY(window_->ShowsComparison());
+        QCOMPARE(ShownCells(), before);
+        QVERIFY(window_->Action("actRefresh")->isEnabled());
     }
 
     void EscStopsBothReads() {
